While the solver runs an iteration, none of its steps looks for a pending user interrupt. With large images or many filters, Ctrl-C in the MEX host therefore does nothing until the iteration is over, and then only if the per-iteration callback checks for it.

The steps should respond to a pending interrupt within an iteration: around the transforms of each filter, during the dual update of a large image, and before the objectives are evaluated. An interrupt must leak nothing that the iteration itself holds. Runs that are not interrupted must produce the same results as today.

The host layer already offers what is needed. `host::pollInterrupt()` returns when no interrupt is pending and otherwise unwinds from the point of the call. None of the steps I am about to touch calls it. The synthesis, the dual step, the adjoint transform, the primal step and the extrapolation all run to their end whatever the user does. A caller can poll from `onIteration`, but that callback runs once per iteration, which is too coarse when one iteration is long.

The length of an iteration grows with both the pixel count and the filter count. `synthesise` calls `convolution` once per filter, and each call makes a forward and a backward transform. `primalStep` adds one backward transform per filter through `fconvolutionT`, and `adjointGradientSpectrum` adds one forward transform. With 8 filters that is 25 complex transforms per iteration, plus the element-wise passes. On a large image this is long enough for a user to conclude that Ctrl-C is broken.

One check at the top of the loop in `iterate` would be the smallest answer. It would do no more than a polling callback already can, because the user would still wait for up to a whole iteration. I want the wait to be roughly one transform or one short group of passes, whatever the number of filters. The checks therefore have to sit inside the steps, at each filter.

The header sets one condition on `pollInterrupt`: it may be called only where unwinding releases everything held. The steps mostly satisfy this already, because they work on arrays that belong to the state. The one resource they create is the FFTW plan, and it is a temporary `FftPlan` that is destroyed at the end of its statement. If each check runs before a plan is made or after it is gone, the iteration holds nothing of its own when the host unwinds.

In `synthesise`, a check before `convolution` would still leave two transforms with no check between them. The convolution header also declares `fconvolution`, which takes the input already as a spectrum and makes only the backward transform. I can make the forward transform here, check, and then call `fconvolution`. The longest stretch becomes one transform instead of two. The normalisation stays inside the spectral product, so nothing has to be rescaled.

That forward transform is the same operation `adjointGradientSpectrum` already performs: a complex two-dimensional plan into `spectralWork` with `FFTW_FORWARD` and `FFTW_ESTIMATE`. I give it one small helper that checks first, then plans and executes, and both steps use it. The existing remark about `FFTW_ESTIMATE` moves along and now speaks of the input in general. It matters just as much for `lambdaBar`, which is also filled before planning and which a measuring flag would overwrite.

The dual step needs a different treatment, because it makes no transforms. After the two differences it runs fourteen element-wise passes over the image. I could scatter checks among those kernel calls, but the reader would then have to follow the checks and the arithmetic together, and the distance between checks would still grow with the image. Running all fourteen passes on one block of pixels, then checking and moving to the next block, needs a single check in a single loop.

Blocks are safe because the kernels promise that element i of the output depends only on element i of the inputs. The differences read neighbouring pixels, so they stay outside the blocks and run on the whole image first. Each block then reads finished gradients. The scratch arrays are still filled over the whole image once the loop ends, with the same values as today, so any later code that reads them sees no difference.

I set the block to 1 << 18 pixels, which is 262144, or exactly a 512 x 512 image. Images up to that size still go through in one block, in the same kernel order as now. Larger blocks would lengthen the wait, and much smaller ones would add calls without any visible gain, since the MEX host asks its interpreter at most every 50 ms anyway. The loop advances by the size of the block just done, so the index stops exactly at n and cannot overflow a 32-bit integer when n is near its limit.

Take a 1024 x 1024 image with 8 filters. Today these steps make no check at all during an iteration. With the new arrangement, `synthesise` makes 16, the dual step makes 4 (at pixels 0, 262144, 524288 and 786432), the adjoint transform makes 1, `primalStep` makes 16 and `extrapolate` makes 8. That is 45 checks per iteration, and one more on every tenth iteration before the objectives. Next to 25 transforms of a megapixel image, their cost is negligible.

The arithmetic must not move. For a pixel with omega 1, epsilon 0 and q~ = (3, 4), the present code computes the divisor max(5, 1) = 5 and stores (0.6, 0.8). The block version performs the same operations in the same order on that pixel and stores the same pair. A 700 x 500 image has 350000 pixels and splits into blocks of 262144 and 87856, and the pixels on either side of that boundary do not influence each other. An empty image skips the loop, just as the kernels do nothing for a count of 0.

An interrupted run leaves the state in the middle of an iteration: q may be new while lambda is still old, or only some filters may have been extrapolated. I do not try to make the state resumable. That would need a second copy of the dual field and a final commit step, and an interrupt means that the user is abandoning the solve. The comment at the top of the file should say this plainly, together with the rule that nothing needing release may be held at a check.

Two things lie outside these steps. `evaluateObjectives` probably makes transforms of its own; I place a check just before it, but whatever it does internally remains one uninterrupted stretch here. The code that owns the `SolverState` must also release it when the host unwinds. It probably does so through destructors, since the host's error exit unwinds in the same way, but that should be confirmed in the MEX gateway before relying on it.

Tests should pin two behaviours. First, an uninterrupted solve must give the same q, lambda and histories as before, both on an image below 262144 pixels and on one slightly above it, so that the block boundary is exercised. The native `pollInterrupt` returns at once, so ordinary tests see only this side. Second, with a test host whose `pollInterrupt` throws on a chosen call, `iterate` should let the exception through for a call in each step, and a leak checker should find no FFTW plan left behind.

@@ -4,6 +4,12 @@
  * gradient back to the fields, refreshes the step sizes and extrapolates. The steps communicate
  * through the state's arrays alone, so their order is fixed, and work arrays such as spectralWork
  * are reused from one step to the next.
+ *
+ * The host's interrupt check runs inside the steps: before each transform, at each filter and
+ * between the blocks of the dual step. It may unwind from any of these places, so nothing that
+ * needs releasing may be held there: the arrays belong to the state, and an FFT plan lives only
+ * for the statement that runs it. An interrupted run leaves the state part way through an
+ * iteration; such a state is to be discarded, not resumed.
  */
 #include "solver/iteration.h"
 
@@ -20,41 +26,74 @@
 namespace glim {
 namespace {
 
+// Pixels the dual step handles between two interrupt checks: an image of up to 512 x 512 is a
+// single block.
+constexpr std::int32_t pixelsPerCheck = 1 << 18;
+
+// spectralWork = DFT of input. The interrupt check comes first, while no plan is held.
+void forwardSpectrum(SolverState& s, Complex* input) {
+    host::pollInterrupt();
+    // FFTW_ESTIMATE plans without touching the arrays; a measuring flag would overwrite the
+    // input, which is already filled here.
+    FftPlan::complex2d(s.M, s.N, input, s.spectralWork, FFTW_FORWARD, FFTW_ESTIMATE).execute();
+}
+
 void synthesise(SolverState& s) {
     zeros(s.filterSum, s.n);
     for (std::int32_t i = 0; i < s.m; ++i) {
-        convolution(s.M, s.N, s.lambdaBar[i], s.filterSpectrum[i], s.spatialWork, s.spectralWork,
-                    s.productWork);
+        // The convolution in its two halves, so that an interrupt waits for one transform only.
+        forwardSpectrum(s, s.lambdaBar[i]);
+        host::pollInterrupt();
+        fconvolution(s.M, s.N, s.spectralWork, s.filterSpectrum[i], s.spatialWork, s.productWork);
         sommerfr(s.filterSum, s.spatialWork, s.filterSum, s.n);
     }
     sommerfr(s.filterSum, s.u0Complex, s.restored, s.n);
 }
 
-// Ascent on q against grad u, closed by the resolvent of the Huber term.
+// The dual step on the n pixels from `first` on, with grad u already in d1u and d2u. Every kernel
+// here is element-wise, so the blocks do not depend on each other.
+void dualBlock(SolverState& s, std::int32_t first, std::int32_t n) {
+    const double* const omega = &s.omega[first];
+    double* const q1 = &s.q1[first];
+    double* const q2 = &s.q2[first];
+    double* const qTilde1 = &s.qTilde1[first];
+    double* const qTilde2 = &s.qTilde2[first];
+    double* const scratchA = &s.scratchA[first];
+    double* const scratchB = &s.scratchB[first];
+    multiplicationScalaire(&s.d1u[first], s.sigma, qTilde1, n);
+    multiplicationScalaire(&s.d2u[first], s.sigma, qTilde2, n);
+    somme(qTilde1, q1, qTilde1, n);
+    somme(qTilde2, q2, qTilde2, n);
+
+    multiplicationMatrice(qTilde1, qTilde1, scratchA, n);
+    multiplicationMatrice(qTilde2, qTilde2, scratchB, n);
+    somme(scratchA, scratchB, scratchA, n);
+    racine(scratchA, scratchA, n);
+    multiplicationMatrice(scratchA, omega, scratchA, n);
+    const double epsilonSigma = s.epsilon * s.sigma;
+    multiplicationScalaire(omega, epsilonSigma, scratchB, n);
+    // A pixel with omega 0 therefore divides by 1, not 0. With omega 1, epsilon 0 and q~ = (3, 4)
+    // the divisor is max(5, 1) = 5, and q becomes (0.6, 0.8).
+    for (std::int32_t j = 0; j < n; ++j) {
+        scratchB[j] += 1.0;
+    }
+    comparaisonMax(scratchA, scratchB, n);
+    divisionMatrice(qTilde1, scratchA, q1, n);
+    divisionMatrice(qTilde2, scratchA, q2, n);
+}
+
+// Ascent on q against grad u, closed by the resolvent of the Huber term. The differences read
+// neighbouring pixels and run on the whole image; the rest goes block by block.
 void dualStep(SolverState& s) {
     const std::int32_t n = s.n;
     drond1(s.restored, s.dims, s.d1u);
     drond2(s.restored, s.dims, s.d2u);
-    multiplicationScalaire(s.d1u, s.sigma, s.qTilde1, n);
-    multiplicationScalaire(s.d2u, s.sigma, s.qTilde2, n);
-    somme(s.qTilde1, s.q1, s.qTilde1, n);
-    somme(s.qTilde2, s.q2, s.qTilde2, n);
-
-    multiplicationMatrice(s.qTilde1, s.qTilde1, s.scratchA, n);
-    multiplicationMatrice(s.qTilde2, s.qTilde2, s.scratchB, n);
-    somme(s.scratchA, s.scratchB, s.scratchA, n);
-    racine(s.scratchA, s.scratchA, n);
-    multiplicationMatrice(s.scratchA, s.omega, s.scratchA, n);
-    const double epsilonSigma = s.epsilon * s.sigma;
-    multiplicationScalaire(s.omega, epsilonSigma, s.scratchB, n);
-    // A pixel with omega 0 therefore divides by 1, not 0. With omega 1, epsilon 0 and q~ = (3, 4)
-    // the divisor is max(5, 1) = 5, and q becomes (0.6, 0.8).
-    for (std::int32_t j = 0; j < n; ++j) {
-        s.scratchB[j] += 1.0;
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < n; first += count) {
+        host::pollInterrupt();
+        count = n - first < pixelsPerCheck ? n - first : pixelsPerCheck;
+        dualBlock(s, first, count);
     }
-    comparaisonMax(s.scratchA, s.scratchB, n);
-    divisionMatrice(s.qTilde1, s.scratchA, s.q1, n);
-    divisionMatrice(s.qTilde2, s.scratchA, s.q2, n);
 }
 
 // spectralWork = DFT of gradT(omega q), the adjoint gradient of the weighted dual field.
@@ -64,10 +103,7 @@
     drond1T(s.dualWork1, s.dims, s.dualWork1);
     drond2T(s.dualWork2, s.dims, s.dualWork2);
     sommerrf(s.dualWork1, s.dualWork2, s.spatialWork, s.n);
-    // FFTW_ESTIMATE plans without touching the arrays; a measuring flag would overwrite
-    // spatialWork, which is already filled here.
-    FftPlan::complex2d(s.M, s.N, s.spatialWork, s.spectralWork, FFTW_FORWARD, FFTW_ESTIMATE)
-        .execute();
+    forwardSpectrum(s, s.spatialWork);
 }
 
 // Needs spectralWork straight from adjointGradientSpectrum, one transform serving every filter.
@@ -75,12 +111,14 @@
 void primalStep(SolverState& s) {
     const double minusTau = -s.tau;
     for (std::int32_t i = 0; i < s.m; ++i) {
+        host::pollInterrupt();
         fconvolutionT(s.M, s.N, s.spectralWork, s.filterSpectrum[i], s.correlation[i],
                       s.productWork);
         multiplicationScalairef(s.correlation[i], minusTau, s.lambdaNew[i], s.n);
         sommef(s.lambda[i], s.lambdaNew[i], s.lambdaNew[i], s.n);
     }
     for (std::int32_t i = 0; i < s.m; ++i) {
+        host::pollInterrupt();
         ProxPhi(s.lambdaNew[i], s.n, s.penaltyTypes[i], s.filterWeights[i], s.tau, s.bound,
                 s.alphas[i], s.lambdaNew[i]);
     }
@@ -109,6 +147,7 @@
 
 void extrapolate(SolverState& s) {
     for (std::int32_t i = 0; i < s.m; ++i) {
+        host::pollInterrupt();
         soustractionf(s.lambdaNew[i], s.lambda[i], s.lambdaBar[i], s.n);
         multiplicationScalairef(s.lambdaBar[i], s.theta, s.lambdaBar[i], s.n);
         sommef(s.lambdaBar[i], s.lambdaNew[i], s.lambdaBar[i], s.n);
@@ -133,6 +172,8 @@
         extrapolate(s);
         outcome.lastIteration = k;
         if (k % 10 == 0) {
+            // An interrupt taken here leaves no entry for k in the history.
+            host::pollInterrupt();
             const Objectives o = evaluateObjectives(s);
             outcome.converged = s.history.record(k, o.primal, o.dual, s.precision);
         }
